The rubber band and the pan choose between the time axis and the value axis separately at press, drag and release. The band's caption is put together in four places, with the conversion from pixels to seconds or levels repeated between press and drag. A correction to the caption text or its conversion can therefore reach the drag and miss the press. Please rework the picture tools so that the followed axis, the band's lines and the caption are each described once. Captions, band lines, zoomed ranges and pan steps must stay exactly as they are today.

The picture tools follow one axis at a time. On kTime they follow X, and on the other adjustable kinds they follow Y. The present code states that rule again at every stage. PictureDown picks the coordinate for m_shiftAnchor, AreaStart and PictureDrag each have a complete time branch and a complete level branch, the pan part of PictureDrag picks the coordinate once more, and PictureUp picks it through a local bool before calling ZoomArea.

The caption is the costliest repetition. AreaStart builds one text starting with x0= and another starting with y0=, and PictureDrag builds both again. The time text rounds to 5 decimals and ends in s, while the level text rounds to 1 decimal and ends in AxisUnit(k). If someone changes the decimals or the wording in the drag and forgets the press, the caption changes form as soon as the mouse moves.

The conversions are repeated as well. Time is the position divided by m_timeZoomScale times 1000, plus r.XMin. A level is derived from the pixel row of zero, the pixels per unit and an offset, which is t.LabelOffsetY for kMagn and m_plot.Shift.Of(k) for the others. Both AreaStart and PictureDrag choose that offset, so a correction to the choice has to be made twice.

I want three small functions in an unnamed namespace at the top of the source. AlongAxis picks the coordinate, BandLine gives one line of the band, and BandCaption gives the whole text. None of them needs to be a member, because PlotToolTarget is a public struct that already carries the kind, the ranges, the transform and the offsets. The class declaration therefore stays as it is, and the control keeps calling PictureDown, PictureDrag and PictureUp exactly as it does now.

The obvious alternative is a pair of strategy classes, one for each axis. That is too much for a rule that comes down to one comparison with kTime, and it would need state that PlotTools already holds. Another is to have AreaStart call PictureDrag with the press position, but PictureDrag only works on a band that is already visible, and it would apply BandOffsetInPixels to the first caption, which the press does not do today. Plain functions avoid both problems.

BandLine needs some care with the length of the lines. At the press the lines span the picture's current width or height. During the drag, however, the present code keeps the far coordinates the lines already have and does not ask the picture again. So BandLine takes an extent: AreaStart passes QLineF(0, 0, w, h), and PictureDrag passes the existing line. A picture resized in the middle of a drag is then treated as it is now.

A time example shows that the results agree. Take a picture 800 pixels wide over 0 to 0.5 s, so that m_timeZoomScale is 1.6. A press at X 400 gives 400 / 1600, and the present code shows x0=0.25s; x1=0.25s with a point as the separator. Dragging back to X 200 sorts the places to 200 and 400, which reads x0=0.125s; x1=0.25s. BandCaption does the same division and the same addition of XMin, so both texts come out the same.

The level side works out equally well. With height 400, a range of -60 to 20 on kUnwrap and no offset, the scale is 5 pixels per unit and zero lies at 100. A press at Y 200 reads -20, and dragging up to Y 150 gives y0=-10Deg; y1=-20Deg. With an offset of 3 the same two positions read -13 and -23. BandCaption takes the scale and the zero row from the transform, where AreaStart has just stored them, so the press uses the same numbers as its present local variables.

BandOffsetInPixels is the one real difference between the press and the drag. The drag honours the option, while AreaStart always takes the offset off in pixels. Algebraically the two forms are equal, but their floating-point intermediates can differ, and the text is rounded. I don't want this rework to change even a last digit, so BandCaption takes the choice as an argument and AreaStart passes true. A comment there says that the option governs the drag alone, since a bare true would look like an oversight.

The order inside AreaStart also matters. The checks with DrawableX and DrawableY, and the tests for an empty width or height, must stay ahead of the divisions, and a refused press must leave m_area and the caption alone. The shared part therefore comes after the two branches: it is reached only when the press is accepted, and by then the scale is stored. The branches then keep only what really differs, namely the check and the scale.

In PictureDrag the followed coordinate moves to the front, because the band and the pan both need it. The two sorted places become qMin and qMax of the press and the present position, which agrees with the existing subtraction tests for any ordinary coordinates, including equal ones. The pan still hands the same value to PanStep and stores it in m_shiftAnchor once the step is applied. qMin and qMax come with Qt's global header, which the plot headers already include, so no new include is needed.

One thing I leave alone on purpose is that the time caption takes no pan offset into account, while the level caption does. That is how both the press and the drag read today, and a different reading would be a change in what users see, so it has to be judged separately. What improves is that such a decision can later be made in one function.

Tests should fix the captions and the lines for the time kind, for kMagn with a nonzero LabelOffsetY, and for one kind that uses its own shift. Each should check a press, a forward drag and a backward drag, and BandOffsetInPixels should be tried both ways. For the lines, Band() gives both of them, so a test can confirm that they coincide after the press and that the first has the smaller coordinate after a backward drag.

A refused press is worth a case of its own: with a range too narrow to draw, PictureDown must return false with the zoom tool on, and BandVisible() must stay false when no band was visible before. For the pan, one drag on time and one on a level kind show that the anchor still comes from the right coordinate. Any captions that existing tests compare should hold without adjustment, because the texts and the arithmetic behind them are the same.

@@ -15,6 +15,44 @@
 
 using namespace PlotCore;
 using Platform::RoundHalfEven;
+
+namespace {
+
+// The picture coordinate the band and the pan follow: X on the time kind, Y on every other
+// adjustable kind.
+double AlongAxis(qint16 kind, double x, double y) { return kind == kTime ? x : y; }
+
+// One line of the band at position at: upright on the time kind, level on the others. It reaches
+// as far as extent does, which is the picture's diagonal or the line as it stood before.
+QLineF BandLine(qint16 kind, const QLineF& extent, double at) {
+    return kind == kTime ? QLineF(at, extent.y1(), at, extent.y2())
+                         : QLineF(extent.x1(), at, extent.x2(), at);
+}
+
+// The caption of a band between picture positions a and b of the kind shown. Time is read with
+// pxPerMs, the other kinds with the scale and zero row that the plot's transform holds.
+QString BandCaption(const PlotToolTarget& plot, double a, double b, double pxPerMs,
+                    bool offsetInPixels, QChar dec) {
+    const qint16 k = plot.Kind;
+    if (k == kTime) {
+        // The range is in seconds.
+        const double s = pxPerMs * 1000, start = plot.Range(k).XMin;
+        return "x0=" + NumText(a / s + start, 5, dec) + "s; x1=" +
+               NumText(b / s + start, 5, dec) + "s";
+    }
+    const PlotTransform& t = plot.Transform;
+    const double kk = t.PxPerUnitY, zero = t.ZeroPixelY;
+    const double off = k == kMagn ? t.LabelOffsetY : plot.Shift.Of(k);
+    const auto level = [&](double y) {
+        // With zero at 100, y 200, 5 pixels per unit and an offset of 3, the pixel form gives
+        // (100 - 200 - 15) / 5 = -23 and the other -20 - 3 = -23.
+        return offsetInPixels ? (zero - y - off * kk) / kk : (zero - y) / kk - off;
+    };
+    return "y0=" + NumText(level(a), 1, dec) + AxisUnit(k) + "; y1=" +
+           NumText(level(b), 1, dec) + AxisUnit(k);
+}
+
+}  // namespace
 
 // Carries out what the user does with a plot's toolbar, limit boxes and mouse, working on the
 // plot's own state through the references and callbacks in m_plot. Build must run before the
@@ -282,9 +320,8 @@
     m_pressY = Y;
     if (m_zoomTool) return AreaStart(X, Y);
     if (m_shiftTool) {
-        // A pan follows one axis, so only that coordinate is remembered: X for time, Y for the
-        // rest.
-        m_shiftAnchor = k == kTime ? X : Y;
+        // A pan follows one axis, so only that coordinate is remembered.
+        m_shiftAnchor = AlongAxis(k, X, Y);
         return true;
     }
     return false;
@@ -293,33 +330,30 @@
 bool PlotTools::AreaStart(float X, float Y) {
     const qint16 k = m_plot.Kind;
     const double w = m_pic->width(), h = m_pic->height();
-    const QChar d = m_lang.Decimal;
     const RangeRecord& r = m_plot.Range(k);
     PlotTransform& t = m_plot.Transform;
     if (k == kTime) {
         // Tested before the divisions below, which need a usable range and a picture with some
         // width.
         if (!DrawableX(r, kTime) || w <= 0) return false;
-        m_area = {QLineF(X, 0, X, h), QLineF(X, 0, X, h)};
         // Pixels per millisecond, while the range is in seconds. A picture 800 wide over 0 to 0.5
         // s gives 800 / 500 = 1.6; a press at X 400 then reads 400 / 1600 = 0.25 s.
         m_timeZoomScale = w / ((r.XMax - r.XMin) * 1000);
-        const QString v = NumText(X / (m_timeZoomScale * 1000) + r.XMin, 5, d);
-        m_plot.Caption("x0=" + v + "s; x1=" + v + "s");
     } else {
         if (!DrawableY(r, k) || h <= 0) return false;
-        m_area = {QLineF(0, Y, w, Y), QLineF(0, Y, w, Y)};
         const double kk = h / (r.YMax - r.YMin);
         const double zero = k == kMagn ? YToPixel(0, r, h) : r.YMax * kk;
-        const double off = k == kMagn ? t.LabelOffsetY : m_plot.Shift.Of(k);
-        // Kept in the plot's transform so that PictureDrag reads its levels with the same scale.
+        // Kept in the plot's transform, where BandCaption finds it at the press and in the drag.
         // With height 400 and a range of -60 to 20, the scale is 5 pixels per unit; for a kind
         // other than magnitude, zero lies at 100, and Y 200 without offset reads -20.
         t.PxPerUnitY = kk;
         t.ZeroPixelY = zero;
-        const QString v = NumText((zero - Y - off * kk) / kk, 1, d);
-        m_plot.Caption("y0=" + v + AxisUnit(k) + "; y1=" + v + AxisUnit(k));
-    }
+    }
+    // Both lines start at the press.
+    const double at = AlongAxis(k, X, Y);
+    m_area.fill(BandLine(k, QLineF(0, 0, w, h), at));
+    // The press always takes the offset off in pixels; BandOffsetInPixels governs the drag alone.
+    m_plot.Caption(BandCaption(m_plot, at, at, m_timeZoomScale, true, m_lang.Decimal));
     m_areaVisible = true;
     m_pic->update();
     return true;
@@ -330,37 +364,18 @@
     if (!AdjustableKind(k)) return;
     const QChar d = m_lang.Decimal;
     PlotTransform& t = m_plot.Transform;
+    const double to = AlongAxis(k, X, Y);
     if (m_zoomTool && m_areaVisible) {
-        if (k == kTime) {
-            const RangeRecord& r = m_plot.Range(kTime);
-            // Sorts the press and the present place, so the first line stays left of the second
-            // even when dragging backwards: pressed at 300 and now at 250 gives a 250 and b 300.
-            const double a = X - m_pressX >= 0 ? m_pressX : X, b = X - m_pressX >= 0 ? X : m_pressX;
-            m_area[0].setLine(a, m_area[0].y1(), a, m_area[0].y2());
-            m_area[1].setLine(b, m_area[1].y1(), b, m_area[1].y2());
-            const double s = m_timeZoomScale * 1000;
-            m_plot.Caption("x0=" + NumText(a / s + r.XMin, 5, d) +
-                           "s; x1=" + NumText(b / s + r.XMin, 5, d) + "s");
-        } else {
-            const double a = Y - m_pressY >= 0 ? m_pressY : Y, b = Y - m_pressY >= 0 ? Y : m_pressY;
-            m_area[0].setLine(m_area[0].x1(), a, m_area[0].x2(), a);
-            m_area[1].setLine(m_area[1].x1(), b, m_area[1].x2(), b);
-            const double kk = t.PxPerUnitY, zero = t.ZeroPixelY;
-            const double off = k == kMagn ? t.LabelOffsetY : m_plot.Shift.Of(k);
-            const auto level = [&](double y) {
-                // With zero at 100, y 200, 5 pixels per unit and an offset of 3, the pixel form
-                // gives (100 - 200 - 15) / 5 = -23 and the other -20 - 3 = -23.
-                return m_opt.BandOffsetInPixels ? (zero - y - off * kk) / kk
-                                                : (zero - y) / kk - off;
-            };
-            m_plot.Caption("y0=" + NumText(level(a), 1, d) + AxisUnit(k) +
-                           "; y1=" + NumText(level(b), 1, d) + AxisUnit(k));
-        }
+        // Sorts the press and the present place, so the first line keeps the smaller coordinate
+        // even when dragging backwards: pressed at 300 and now at 250 gives a 250 and b 300.
+        const double from = AlongAxis(k, m_pressX, m_pressY);
+        const double a = qMin(from, to), b = qMax(from, to);
+        m_area = {BandLine(k, m_area[0], a), BandLine(k, m_area[1], b)};
+        m_plot.Caption(BandCaption(m_plot, a, b, m_timeZoomScale, m_opt.BandOffsetInPixels, d));
         m_pic->update();
         return;
     }
     if (!m_shiftTool) return;
-    const double to = k == kTime ? X : Y;
     const auto step = PanStep(k, m_plot.Range(k), m_shiftAnchor, to, m_pic->height(), t);
     // The anchor stays put when there is no step, so the next move is still measured from the old
     // place.
@@ -380,8 +395,9 @@
 // is removed whether or not ZoomArea accepts it.
 void PlotTools::PictureUp() {
     if (!m_zoomTool || !m_areaVisible) return;
-    const bool time = m_plot.Kind == kTime;
-    ZoomArea(time ? m_area[0].x1() : m_area[0].y1(), time ? m_area[1].x1() : m_area[1].y1());
+    const qint16 k = m_plot.Kind;
+    ZoomArea(AlongAxis(k, m_area[0].x1(), m_area[0].y1()),
+             AlongAxis(k, m_area[1].x1(), m_area[1].y1()));
     m_areaVisible = false;
     m_pic->update();
 }
